The random replay test for the dynamic objects dictionary hands over every object as owned, so entries held without ownership never meet a long mixed run of additions, removals and detachments. It also attaches no listeners. The existing notification record only shows that a removed name still leads to the same address, not that the object is still undeleted. The replay should mix both kinds of ownership and check the notices of every step, including that removal is announced before deletion. It should finish by clearing what remains. Its deletion counter must outlive everything that reports to it.

The replay compares the dictionary with a std::map through 600 steps of Add, Remove and Detach on 40 possible names. Every Add passes true for ownership, and the Detach branch expects the flag 1 whenever it gets an object back. The flag is therefore a constant in the one test that exercises long sequences. A dictionary that confused the flags of two entries after many insertions and erasures would still pass, because all flags are equal.

The second gap concerns the events. No listener is attached during the replay, so a missing, doubled or misdirected notice goes unseen there. The header says that added listeners run after the insertion and removed listeners before the erasure, and models and scripts depend on this registry. The replay already knows from its reference map what each step should do, so it can also say which notices the step should produce.

The third gap is in CEntryRecorder. Its stillFound vector compares the result of Find with entry.object, and that is a comparison of addresses. If an owned object were deleted first and its listeners told afterwards, while the entry was still linked, the comparison would still give true. The header promises that both pointers in an Entry are valid during the call, and the recorder has no means of checking the object half of that promise.

I close this last gap by letting the recorder take an optional pointer to the deletion counter. On each notification it stores the counter's current value in deletionsMet. The parameter defaults to null, so constructing a recorder from a dictionary alone still works and records exactly what it records today. An alternative is to call a method on entry.object from the listener, but that shows a deleted object reliably only under a sanitizer, whereas a counter gives a plain comparison in any build.

The reference map has to remember ownership as well, so its value becomes a small struct with the object and the flag. A second map or a set of owned names would also work, but the two containers would then have to be kept in step through every branch. With one struct, an erased entry takes its flag along, and the expected result of Detach comes straight from the entry that was found.

For an addition, a further random draw decides ownership. Objects that are not handed over go into the kept vector before Add is called, since the test must free them whether the dictionary accepts them or not. Take a step that adds under "n5" while "n5" is taken. At present the object is always owned, so expectedDeletions goes up by one. With the mix, it goes up only if the newcomer is owned, and a refused unowned newcomer leaves both counters as they were.

Detached owned objects go into the same vector, because ownership passes to the test at that point. A detached unowned object is already there, so adding it again would delete it twice at the end. That is why the Detach branch stores the object only when the reference entry says it was owned, and expects the flag 1 or 0 accordingly. The branch also requires the name to be in the reference before it uses the iterator, so a wrong answer from Detach shows up as a failed check instead of a dereferenced end iterator.

The order of the declarations needs mending too. The counters are currently declared after both the dictionary and the vector of detached objects, so their lifetime ends first. Objects left in either container are then destroyed later, and they were built with the address of deletions. Any increment on that path would write to an int whose lifetime is over. Declaring the counters first, then kept, then the dictionary gives the right order: the dictionary goes first, then the objects that the test frees, and the counters last.

The recorders raise a lifetime question of their own. They refer to the dictionary, so they have to be declared after it and are destroyed before it. If they stayed attached for the whole test, a failing ASSERT_EQ in the loop would return early, and the header says that the dictionary's destructor clears with notifications, so it would call recorders that no longer exist. I therefore create them inside each step and take them off again before the step's checks. The cost is a few small allocations per step, which does not matter for 600 steps.

Each step collects the objects it expects in the added and in the removed notices. At most one of the two lists gets an entry, and a refused addition or an absent name leaves both empty. Comparing whole vectors catches missing notices as well as surplus ones. The names are compared with a vector that repeats the step's name as many times as notices are expected, so a notice that carries another name fails too.

A removal shows how the counter check works. Suppose deletions stands at 7 and Remove meets an owned "n12". The recorder should log deletionsMet as {7}, and after the call deletions should be 8. If the deletion came before the notice, the log would read {8}, and the comparison with deletionsBefore would fail. Under the present lines both orders end the step with 8 and pass. For an unowned "n12" the log is also {7}, and the counter stays at 7.

After the three walks the entries that are left go through Clear, now as a mix of owned and unowned ones. The header does not say whether Clear deletes each object right after its notice or all of them at the end, and the test should not decide that. It checks an upper bound instead: when an entry is announced, no more objects may have been deleted than there were owned entries announced before it. Either way of working satisfies this, while deleting an owned object before its own notice can break it.

For example, let expectedDeletions be 100 and let Clear announce an owned, an unowned and an owned entry. The bounds are then 100, 101 and 101, and the final count has to be 102. A Clear that deletes each object after its notice meets 100, 101 and 101, and one that deletes at the end meets 100 three times. If the first object were deleted before its notice, the recorder would meet 101 where the bound is 100.

The extra draw changes the sequence that the fixed seed produces, but the run stays the same from one execution to the next, so a failing step can still be reproduced. No check relies on a particular sequence, since every expectation comes from the reference map. The Find loop and the comparison of the walks only have to read the object out of the new struct. Otherwise they check what they check now, and the walks still run on a dictionary that is left unchanged until Clear.

@@ -44,13 +44,17 @@
 };
 
 // Records "name" per notification and, for removals, whether the dictionary
-// still finds the object at that moment.
+// still finds the object at that moment. Given a deletion counter, it also
+// records the count that each notification met.
 class CEntryRecorder
 {
 public:
     // Keeps a reference and no copy, so the dictionary has to outlive the recorder; the tests
-    // declare it first for that reason.
-    explicit CEntryRecorder(const IConstDynamicObjectsDictionary& dictionary) : m_dictionary(dictionary) {}
+    // declare it first for that reason. The same holds for the counter.
+    explicit CEntryRecorder(const IConstDynamicObjectsDictionary& dictionary, const int* deletions = nullptr)
+        : m_dictionary(dictionary), m_deletions(deletions)
+    {
+    }
 
     void OnEntry(Entry& entry)
     {
@@ -60,11 +64,16 @@
         // different object under the same name would be recorded as false, just like a missing
         // one.
         stillFound.push_back(m_dictionary.Find(entry.name) == entry.object);
+        // An address can match after the object is gone; the counter tells whether it was deleted.
+        if (m_deletions)
+            deletionsMet.push_back(*m_deletions);
     }
 
     std::vector<std::string> names;
     std::vector<IDynamicObject*> objects;
     std::vector<bool> stillFound;
+    // Stays empty without a counter.
+    std::vector<int> deletionsMet;
     // Binds OnEntry to this very recorder through its address, so the recorder must not move while
     // the listener is attached.
     Core::TArgCommandListener<Core::TArgCommand<CEntryRecorder, Entry&>, Entry&> listener{&CEntryRecorder::OnEntry,
@@ -72,6 +81,7 @@
 
 private:
     const IConstDynamicObjectsDictionary& m_dictionary;
+    const int* m_deletions;
 };
 
 TEST(CDynamicObjectsDictionary, ASecondAddOfANameIsRefusedAndAnOwnedNewcomerDeleted)
@@ -257,60 +267,101 @@
     // The fixed seed, used with plain remainders and no library distribution, gives the same
     // sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(20261213);
-    CDynamicObjectsDictionary dictionary;
-    std::map<std::string, CTrackedObject*> reference;
-    std::vector<std::unique_ptr<CTrackedObject>> detached;
+    // The counters come first because every tracked object writes to one when it is deleted, also
+    // at the end of the test. The objects that the test frees itself come before the dictionary,
+    // which may still hold some of them without ownership.
     int deletions = 0;
     int expectedDeletions = 0;
+    std::vector<std::unique_ptr<CTrackedObject>> kept;
+    CDynamicObjectsDictionary dictionary;
+    struct SReferenceEntry
+    {
+        CTrackedObject* object;
+        bool owned;
+    };
+    std::map<std::string, SReferenceEntry> reference;
     for (int step = 0; step < 600; ++step)
     {
         // Just 40 names over 600 steps make both taken and absent names come up often, so each
         // operation meets hits and misses.
         const std::string name = "n" + std::to_string(random() % 40);
+        // The recorders listen for one step and are taken off before its checks. A failed ASSERT
+        // would otherwise leave the dictionary with listeners that are destroyed before it.
+        CEntryRecorder added(dictionary);
+        CEntryRecorder removed(dictionary, &deletions);
+        dictionary.GetAddedEventProvider().AttachListener(&added.listener);
+        dictionary.GetRemovedEventProvider().AttachListener(&removed.listener);
+        std::vector<IDynamicObject*> expectedAdded;
+        std::vector<IDynamicObject*> expectedRemoved;
+        const int deletionsBefore = deletions;
         switch (random() % 3)
         {
         case 0: {
             auto* object = new CTrackedObject(&deletions);
+            const bool owned = random() % 2 == 0;
+            // Without ownership the test frees the object, whether Add accepts it or not.
+            if (!owned)
+                kept.emplace_back(object);
             // Must be read before the map changes, since it predicts whether Add accepts. When the
-            // name is taken, the dictionary deletes the new object and the expected count rises.
+            // name is taken, the dictionary deletes the new object only if it was handed over owned.
             const bool fresh = reference.count(name) == 0;
-            EXPECT_EQ(dictionary.Add(name.c_str(), object, true), fresh);
+            EXPECT_EQ(dictionary.Add(name.c_str(), object, owned), fresh);
             if (fresh)
-                reference[name] = object;
-            else
+            {
+                reference[name] = {object, owned};
+                expectedAdded.push_back(object);
+            }
+            else if (owned)
                 ++expectedDeletions;
             break;
         }
-        case 1:
-            // Erase returns 1 or 0, so a deletion is expected just when the name was present.
-            if (reference.erase(name))
-                ++expectedDeletions;
+        case 1: {
+            // A present name is always announced, but its object is deleted only when owned.
+            const auto found = reference.find(name);
+            if (found != reference.end())
+            {
+                expectedRemoved.push_back(found->second.object);
+                if (found->second.owned)
+                    ++expectedDeletions;
+                reference.erase(found);
+            }
             dictionary.Remove(name.c_str());
             break;
+        }
         default: {
             int owned = -1;
             IDynamicObject* object = dictionary.Detach(name.c_str(), owned);
             const auto found = reference.find(name);
-            EXPECT_EQ(object, found == reference.end() ? nullptr : found->second);
-            if (object)
+            EXPECT_EQ(object, found == reference.end() ? nullptr : found->second.object);
+            if (object && found != reference.end())
             {
-                EXPECT_EQ(owned, 1);
-                // The cast holds because this test adds no other type. Keeping the object here
-                // delays its deletion past the loop, so the per-step comparison is not disturbed.
-                detached.emplace_back(static_cast<CTrackedObject*>(object));
+                EXPECT_EQ(owned, found->second.owned ? 1 : 0);
+                expectedRemoved.push_back(object);
+                // Keeping the object here delays its deletion past the loop, so the per-step
+                // comparison is not disturbed. One that was not owned has been kept since its Add.
+                if (found->second.owned)
+                    kept.emplace_back(found->second.object);
                 reference.erase(found);
             }
             break;
         }
         }
+        dictionary.GetAddedEventProvider().RemoveListener(&added.listener);
+        dictionary.GetRemovedEventProvider().RemoveListener(&removed.listener);
+        EXPECT_EQ(added.objects, expectedAdded) << "step " << step;
+        EXPECT_EQ(added.names, std::vector<std::string>(expectedAdded.size(), name)) << "step " << step;
+        EXPECT_EQ(removed.objects, expectedRemoved) << "step " << step;
+        EXPECT_EQ(removed.names, std::vector<std::string>(expectedRemoved.size(), name)) << "step " << step;
+        EXPECT_EQ(removed.deletionsMet, std::vector<int>(expectedRemoved.size(), deletionsBefore))
+            << "removal is announced before the deletion, step " << step;
         // Checked after each step, so the run stops at the first operation that deletes too much
         // or too little.
         ASSERT_EQ(deletions, expectedDeletions) << "step " << step;
     }
 
     ASSERT_EQ(dictionary.GetCount(), static_cast<int>(reference.size()));
-    for (const auto& [name, object] : reference)
-        EXPECT_EQ(dictionary.Find(name.c_str()), object) << name;
+    for (const auto& [name, entry] : reference)
+        EXPECT_EQ(dictionary.Find(name.c_str()), entry.object) << name;
 
     // The dictionary is not changed between the three walks, which is what makes their orders
     // comparable position by position.
@@ -325,12 +376,31 @@
     ASSERT_EQ(constObjects.size(), reference.size());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        EXPECT_EQ(objects[i], reference.at(names[i])) << names[i];
+        EXPECT_EQ(objects[i], reference.at(names[i]).object) << names[i];
         EXPECT_EQ(constObjects[i], objects[i]);
     }
     // No name appears twice. Together with the equal sizes and the lookups above, this proves that
     // each entry was visited exactly once.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // What the random steps left behind is a mix of owned and unowned entries for Clear.
+    CEntryRecorder cleared(dictionary, &deletions);
+    dictionary.GetRemovedEventProvider().AttachListener(&cleared.listener);
+    dictionary.Clear();
+    dictionary.GetRemovedEventProvider().RemoveListener(&cleared.listener);
+    EXPECT_EQ(dictionary.GetCount(), 0);
+    ASSERT_EQ(cleared.names.size(), reference.size());
+    int ownedTold = 0;
+    for (std::size_t i = 0; i < cleared.names.size(); ++i)
+    {
+        const SReferenceEntry& entry = reference.at(cleared.names[i]);
+        EXPECT_EQ(cleared.objects[i], entry.object) << cleared.names[i];
+        // An upper bound leaves open whether Clear deletes after each notice or after the last.
+        EXPECT_LE(cleared.deletionsMet[i], expectedDeletions + ownedTold) << cleared.names[i];
+        if (entry.owned)
+            ++ownedTold;
+    }
+    EXPECT_EQ(deletions, expectedDeletions + ownedTold) << "Clear deletes just the owned objects";
 }
 
 // An entry (holder, hash and name copy) is one allocation; only the growth of
